The rules for which read streams go are hard to follow and easy to break in `ChunkStreams`. `makeRoomFor` predicts by counting what its later loops will drop, and only an assertion ties the prediction to those loops. `removeExcess`, `toServeAhead`, `dropExpired`, `dropOverlapping` and `dropVersionMoved` each mix their rule with their own erase-while-walking code. Please rework these functions so that each rule is stated once, apart from the mechanics of ending and erasing a stream. The same streams must go as today, and a refused `makeRoomFor` must still drop nothing.

`makeRoomFor` holds its policy twice. For `Use::kAhead` on a sequential reader, a first pass counts `kept`, `idleAhead` and `idleBehind`, and uses these counts to predict whether the later loops would have to drop an idle stream of an earlier chunk. If they would, it returns false. After that, one loop drops the streams left behind and another repeatedly drops the farthest idle stream while `streams_.size() >= limit_`. The counting pass never touches the streams that those loops will pick.

The two halves agree today, but only because the arithmetic `kept - limit_ + 1 > idleAhead && idleBehind > 0` happens to describe the behaviour of the `while` loop further down. The `massert` in that loop is the only thing that checks the agreement, and it is fatal. Anyone who changes the order in which streams go has to change the formula too, and a mistake shows up as an abort in the client. That is the main thing I want to remove.

The natural shape is to choose the victims first, look at the choice, and only then drop. I collect the idle streams of other chunks into two vectors of list iterators: `leftBehind` for chunks that the read-ahead range no longer reaches, and `spare` for those it still reaches. List iterators stay valid while other elements are erased, so the vectors can be walked safely during the drops.

From there the limit is plain arithmetic. `kept` is the list size minus the streams left behind, and `excess` is how many more must go so that the new stream fits: `kept - limit_ + 1` when `kept` is at least `limit_`, otherwise 0. I sort `spare` by descending `chunkIndex` and cut it to `excess` entries. What remains is exactly what the present `while` loop would drop, in the same order, and if `spare` is shorter than `excess`, all of it goes, just as the loop now breaks when it finds no candidate.

The refusal then becomes a question about the choice itself. Since `spare` is sorted farthest first, its last chosen entry is the nearest one, and a stream ahead must be refused exactly when that entry belongs to a chunk before `chunkIndex`. That covers both halves of the old condition: the cut reaches past the streams ahead only if `excess` exceeds their number and there is at least one behind. Because the check runs before any `drop`, a refusal still costs no stream, including those in `leftBehind`. The assertion has nothing left to guard, so it goes.

Take a limit of 2, idle streams of chunks 2 and 4 that the range still reaches, and a request ahead for chunk 3. Today `kept` is 2, `idleAhead` and `idleBehind` are both 1, and 1 is not greater than 1, so the function goes on and drops chunk 4. With the new lines `excess` is 1, `spare` is cut to chunk 4, 4 is not before 3, and the same stream goes. With a limit of 1 the old test compares 2 with 1 and returns false. The new one keeps both 4 and 2 in `spare`, sees 2 at the back and also returns false.

Two streams of the same chunk may both be idle, so ties deserve care. The present search replaces `farthest` only on a strictly greater `chunkIndex`, which means the one nearer the front of the list goes first. `std::stable_sort` with a strict comparison keeps the list order among equals, so the tie falls the same way. A plain `std::sort` would not promise that.

Random access needs no choice at all. Today the `kAhead` block and both loops are skipped for it and the function returns true, so an early return at the top says the same thing directly. `readAheadReaches` is still not called in that case. For a sequential read-ahead it is now called once per idle stream of another chunk instead of up to twice, and all calls come before the first drop.

The cost is two small vectors per call. They hold at most as many entries as there are streams, and the class already documents that it may throw `std::bad_alloc`. An allocation failure happens before anything is dropped, because the vectors are complete by then. I considered splicing the victims into a temporary list to avoid the allocation, but a refusal would then have to put them back in their old places, which is worse than the problem it solves.

The other functions suffer from a smaller version of the same mixture. `dropExpired`, `dropOverlapping` and `dropVersionMoved` each carry a `next` iterator around a one-line rule, and `toServeAhead` repeats the ending of the session inside its own `std::erase_if` predicate. I put the mechanics into one file-local template, `dropWhere`, which takes the list and a predicate, asserts that a chosen stream is not busy, ends its session and lets `std::erase_if` remove it. A private member would need the header to change, and nothing outside this file has any use for it.

The assertion in `dropWhere` matters for `dropOverlapping`, whose rule does not look at the busy mark: an overlapping busy stream is a fatal assertion in `drop` today and must remain one. Its zero `chunkSize` case becomes an early return, which matches the present condition that drops nothing then. `dropExpired` is safe because `isExpired` is false while a stream is busy, and the rule in `toServeAhead` excludes busy streams itself.

`dropVersionMoved` does two things in one loop, marking busy streams and dropping the rest. I do not want a predicate with a side effect, so I mark the busy ones first and then drop those of the chunk that are not busy. It has to stay limited to the given `chunkIndex`: a stream of another chunk that was marked earlier and has since been released is not this call's business.

`removeExcess` cannot use `dropWhere`, because it goes from the back and counts each drop. It can still be simpler than tracking the element behind the next candidate. I compute the excess once, return if there is none, and step the iterator back before dropping the candidate. Since `limit_` is at least 1, there are at least two streams at that point, so starting at the last element is safe. With a limit of 2 and four streams of which the third is busy, both forms drop the fourth, skip the third, drop the second and count two drops.

Since the outcome is meant to be identical, tests should pin down the outcome of the rewritten choice. The valuable cases are a refusal that leaves a left-behind stream in place, a stream ahead that replaces only the farthest one, two idle streams of one chunk at the limit, and a busy stream in the middle for `removeExcess`. For `dropVersionMoved`, a busy and an idle stream of the same chunk should end up marked and gone respectively, with other chunks untouched. The existing tests of `makeRoomFor` should pass unchanged.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "qar_common/core/block_size.h"
 #include "qar_common/core/massert.h"
@@ -11,6 +12,22 @@
 #include "read/file_reader_statistics.h"
 
 namespace qar {
+
+namespace {
+
+// Ends the session of each stream that `goes` holds for, then forgets it. Never a busy one: a rule
+// that picks one is a fatal assertion, as it is in ChunkStreams::drop.
+template <typename Predicate>
+void dropWhere(ChunkStreams::List& streams, const Predicate& goes) {
+  std::erase_if(streams, [&goes](ChunkStream& stream) {
+    if (!goes(stream)) return false;
+    massert(!stream.isBusy());
+    stream.endSession();
+    return true;
+  });
+}
+
+}  // namespace
 
 ChunkStreams::ChunkStreams(uint32_t maxStreams, const StripeReader::Options& options,
                            const ReadResources& resources, const Clock& clock)
@@ -62,53 +79,37 @@
 
 bool ChunkStreams::makeRoomFor(uint32_t chunkIndex, Use use, bool randomAccess,
                                const std::function<bool(uint32_t)>& readAheadReaches) {
+  // A random reader keeps the streams of other chunks within the stream limit.
+  if (randomAccess) return true;
   // An idle stream of another chunk: it may go to make room for this one.
   const auto mayGo = [chunkIndex](const ChunkStream& s) {
     return s.chunkIndex != chunkIndex && !s.isBusy() && !s.hasBlocksRequested();
   };
-  // A sequential reader has left those chunks behind; a random one keeps them within the stream limit.
-  // An idle stream of a chunk that the read-ahead range still reaches only waits for its next requests
-  // (a hand-over took all it had asked for): dropped, it would be built again for them.
-  const auto leftBehind = [&](const ChunkStream& s) { return mayGo(s) && !readAheadReaches(s.chunkIndex); };
-  if (use == Use::kAhead && !randomAccess) {
-    // Decided before anything goes, so that a stream ahead that is not opened costs no stream: the
-    // limit below drops the farthest idle streams first, all of those ahead of this chunk before one
-    // behind it, which it refuses to drop.
-    size_t kept = 0;
-    size_t idleAhead = 0;
-    size_t idleBehind = 0;
-    for (const ChunkStream& s : streams_) {
-      if (leftBehind(s)) continue;
-      ++kept;
-      if (mayGo(s)) ++(s.chunkIndex > chunkIndex ? idleAhead : idleBehind);
-    }
-    if (kept >= limit_ && kept - limit_ + 1 > idleAhead && idleBehind > 0) return false;
-  }
-  for (auto it = streams_.begin(); it != streams_.end() && !randomAccess;) {
-    if (leftBehind(*it)) {
-      auto next = std::next(it);
-      drop(it);
-      it = next;
-    } else {
-      ++it;
-    }
+  // A sequential reader has left those chunks behind, except where the read-ahead range still reaches:
+  // an idle stream of such a chunk only waits for its next requests (a hand-over took all it had asked
+  // for): dropped, it would be built again for them.
+  // All that goes is chosen before anything goes, so that a stream ahead that is not opened costs no
+  // stream.
+  std::vector<iterator> leftBehind;
+  std::vector<iterator> spare;
+  for (auto it = streams_.begin(); it != streams_.end(); ++it) {
+    if (mayGo(*it)) (readAheadReaches(it->chunkIndex) ? spare : leftBehind).push_back(it);
   }
   // Those kept for the read-ahead range still count against the stream limit: while the new stream
   // would pass it, the farthest of them goes (a busy stream's read may make read-ahead open ahead).
+  const size_t kept = streams_.size() - leftBehind.size();
+  const size_t excess = kept >= limit_ ? kept - limit_ + 1 : 0;
+  // Farthest first; of two streams of one chunk, the more recently used first.
+  std::stable_sort(spare.begin(), spare.end(),
+                   [](const iterator& a, const iterator& b) { return a->chunkIndex > b->chunkIndex; });
+  spare.resize(std::min(excess, spare.size()));
   // A stream opened ahead is needed later than an idle one of a chunk before it, which the read-ahead
   // still has blocks to request from: it takes the place only of one further ahead, and is not opened
   // rather than drop such a stream, which the next step would only build again (a chunkserver
   // connection more per chunk).
-  while (!randomAccess && streams_.size() >= limit_) {
-    auto farthest = streams_.end();
-    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-      if (!mayGo(*it)) continue;
-      if (farthest == streams_.end() || it->chunkIndex > farthest->chunkIndex) farthest = it;
-    }
-    if (farthest == streams_.end()) break;
-    massert(use == Use::kNow || farthest->chunkIndex > chunkIndex);
-    drop(farthest);
-  }
+  if (use == Use::kAhead && !spare.empty() && spare.back()->chunkIndex < chunkIndex) return false;
+  for (const iterator& stream : leftBehind) drop(stream);
+  for (const iterator& stream : spare) drop(stream);
   return true;
 }
 
@@ -120,17 +121,14 @@
 void ChunkStreams::removeExcess() {
   // The stream of the current read is at the front; it stays even with a limit of 0. Busy streams
   // stay too (their readers hold them): the least recently used of the others go.
-  size_t kept = streams_.size();
-  // `after` is the stream behind the next candidate (end() at first); erasing the candidate keeps it.
-  auto after = streams_.end();
-  while (kept > limit_ && after != streams_.begin() && std::prev(after) != streams_.begin()) {
-    auto candidate = std::prev(after);
-    if (candidate->isBusy()) {
-      after = candidate;
-      continue;
-    }
+  if (streams_.size() <= limit_) return;
+  size_t excess = streams_.size() - limit_;
+  for (auto it = std::prev(streams_.end()); excess > 0 && it != streams_.begin();) {
+    // Stepped back before the candidate goes: erasing it keeps `it`.
+    const auto candidate = it--;
+    if (candidate->isBusy()) continue;
     drop(candidate);
-    --kept;
+    --excess;
     FileReaderStatistics::count(FileReaderStatistics::instance().streamsDropped);
   }
 }
@@ -144,11 +142,7 @@
   };
   // A stream marked while busy is done with once its reader let it go: its blocks are requested
   // anew by a stream of the new version.
-  std::erase_if(streams_, [](ChunkStream& s) {
-    if (!s.versionMoved() || s.isBusy()) return false;
-    s.endSession();
-    return true;
-  });
+  dropWhere(streams_, [](const ChunkStream& s) { return s.versionMoved() && !s.isBusy(); });
   iterator chosen = streams_.end();
   for (auto it = streams_.begin(); it != streams_.end(); ++it) {
     if (!it->isBusy() && !it->versionMoved() && it->hasBlocksRequested() &&
@@ -175,37 +169,25 @@
 }
 
 void ChunkStreams::dropExpired() {
-  for (auto it = streams_.begin(); it != streams_.end();) {
-    auto next = std::next(it);
-    if (it->isExpired()) drop(it);
-    it = next;
-  }
+  dropWhere(streams_, [](const ChunkStream& s) { return s.isExpired(); });
 }
 
 void ChunkStreams::dropOverlapping(uint64_t begin, uint64_t end, uint64_t chunkSize) {
-  for (auto it = streams_.begin(); it != streams_.end();) {
-    auto next = std::next(it);
-    const uint64_t chunkStart = it->chunkIndex * chunkSize;
-    // A stream keeps the chunk's version it was opened with: a write anywhere in the chunk moves the
-    // chunk on, and a chunkserver that missed that still serves the old version when asked for it.
-    if (chunkSize != 0 && rangesOverlap(chunkStart, chunkStart + chunkSize, begin, end)) drop(it);
-    it = next;
-  }
+  if (chunkSize == 0) return;
+  // A stream keeps the chunk's version it was opened with: a write anywhere in the chunk moves the
+  // chunk on, and a chunkserver that missed that still serves the old version when asked for it.
+  dropWhere(streams_, [begin, end, chunkSize](const ChunkStream& s) {
+    const uint64_t chunkStart = s.chunkIndex * chunkSize;
+    return rangesOverlap(chunkStart, chunkStart + chunkSize, begin, end);
+  });
 }
 
 void ChunkStreams::dropVersionMoved(uint32_t chunkIndex) {
-  for (auto it = streams_.begin(); it != streams_.end();) {
-    auto next = std::next(it);
-    if (it->chunkIndex == chunkIndex) {
-      // A busy stream's reader holds it; its requests in flight were sent before the version moved.
-      if (it->isBusy()) {
-        it->markVersionMoved();
-      } else {
-        drop(it);
-      }
-    }
-    it = next;
-  }
+  // A busy stream's reader holds it; its requests in flight were sent before the version moved.
+  for (ChunkStream& s : streams_) {
+    if (s.chunkIndex == chunkIndex && s.isBusy()) s.markVersionMoved();
+  }
+  dropWhere(streams_, [chunkIndex](const ChunkStream& s) { return s.chunkIndex == chunkIndex && !s.isBusy(); });
 }
 
 uint64_t ChunkStreams::requestedBlocks() const {
